When the thread that installs the crash handler uses up its stack, for example through runaway recursion, the process disappears without a crash report and without being relaunched. The handler needs stack space to run, and at that moment there is none. A stack overflow on that thread should be handled like any other memory fault: reported in the log and followed by the relaunch. The report should also say that the stack overflowed and how large it was. If this protection cannot be set up, log that and keep handling other faults as today.

InstallCrashHandler registers CrashHandler for SIGBUS and SIGSEGV with sa_flags set to SA_NODEFER | SA_SIGINFO. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer or a stale object that works, because the thread still has plenty of stack below its current frame.

A stack overflow is the one memory fault for which it cannot work. The thread faults because it touched memory beyond the end of its stack, and the kernel then has to write the signal frame to that same place. That write fails too, so the kernel falls back to the default action and kills the process. CrashHandler never executes its first statement, so there is no report, and the prepared relaunch command is not forked either. For a show player that is expected to come back by itself, this is the worst outcome, and the log gives no hint of the reason.

The remedy the platform offers is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handlers. The kernel keeps this registration per thread, which decides how far the change can reach. InstallCrashHandler can register a stack only for the thread that calls it. Application start-up makes that call, so it is probably the main thread, where deep recursion through event handling and show data is most likely. Threads without an alternate stack run the handler on their own stack even when SA_ONSTACK is set, so they behave as they do now.

I considered covering each thread, but that would need a call at the start of every thread, and therefore a new function for other files to use. Reserving room at the end of the ordinary stack is no alternative either, since the kernel chooses where the signal frame goes and knows only the two options. Protecting the installing thread stays within this function's present interface.

The memory for the second stack comes from mmap and not from a static array. A static array would have ordinary variables directly below it, and if the handler itself ran too deep it would overwrite them without notice. With mmap I can make the lowest page inaccessible, so such an overrun faults at once. The usable part is 64 KiB. It has to hold the kernel's saved registers, which are large on processors with wide vector units, as well as the report buffers and the unwinder behind backtrace. The traditional SIGSTKSZ is too tight for that combination.

The record of the mapping is thread_local, so two threads that both install the handler never share one alternate stack. I keep it trivially destructible on purpose. A thread_local object with a destructor is destroyed early during process exit, and a later RemoveCrashHandler would then use a dead object. The price is that a thread which installs the handler and ends without removing it leaves one small mapping behind, which I accept.

A repeated installation on the same thread finds the existing mapping and keeps it. RemoveCrashHandler first puts SIG_DFL back for both signals and only then returns the stack, so the handler cannot start on memory that is about to be unmapped. An alternate stack may have been registered earlier by something else, such as a sanitizer runtime. sigaltstack hands back the previous registration, so I store it and restore it on removal instead of simply disabling the feature.

Running the handler is only half of what is useful. The first line of the report gives an address, but a reader would have to know the stack bounds to recognise an overflow. I therefore record the low end and the size of the installing thread's stack with pthread_getattr_np. That function allocates and can read files under /proc, so it belongs in the installation and not in the handler. The handler only reads three plain values.

An overflow is recognised by distance: the fault must be within 64 KiB of the low end, on the thread whose extent was recorded. A margin is necessary because a function with large locals can skip past the end before it first touches memory. I measure in both directions, because the stack can also stop growing slightly above its nominal end when another mapping lies close to it. A signal sent with kill or tgkill has an si_code of zero or less and carries no fault address, so it is excluded before any comparison.

Take a thread with an 8 MiB stack whose low end is 0x7ffd10000000, where recursion pushes a value at 0x7ffd0ffffff8. Under the present flags the process dies at that push and writes nothing. With the second stack, CrashHandler runs and the usual first line names that address. The distance is 8 bytes, so a further line follows: "### stack overflow, the thread's stack has 8192 kB". The return addresses come after it, and since backtrace collects the innermost frames, they show the recursion itself.

For a null pointer on the same thread, the address is 0 and its distance from the low end is far more than 65536 bytes. IsStackOverflow returns false and the report has the same lines as today. The limit is inclusive: a fault at 0x7ffd0fff0000, exactly 65536 bytes below the low end, still counts, and one byte further down does not. A very large frame could jump beyond that margin. Such a crash is still reported and followed by the relaunch, only without the extra line.

Setting up the second stack can fail, for instance when mmap finds no memory. That must not cost the application its crash handler, because every other fault can still be handled on the ordinary stack. The failure is therefore logged with its error text and the two sigaction calls go ahead. In that case gGuardedThread stays 0, which matches no thread. The helper returns the error number directly, so that the cleanup munmap cannot disturb errno before the message is written.

One side effect of SA_ONSTACK deserves a check. If a library has registered a small alternate stack on one of its own threads, the handler will now use it there. I expect this to be rare, and replacing stacks on threads that this code does not own would be worse.

A test should install the handler in a forked child with an empty relaunch command, recurse without end through a function the compiler cannot turn into a loop, and read the child's standard output. The child should exit with status 1 instead of dying from a signal, and its output should contain both the SIGSEGV line and the stack overflow line. A second child that writes through a null pointer should produce the SIGSEGV line without the overflow line. A third case can install twice, remove once and check with sigaltstack that the earlier registration is back.

@@ -4,14 +4,18 @@
  * is first stored as a request with its fallback command; RelaunchInPlace takes that request at
  * the very end, tries execve on the recorded image and spawns the fallback if that fails.
  * Interrupt and terminate signals travel as bytes through a pipe to the watcher on the Qt event
- * loop, whereas a memory fault reports itself, forks the prepared command and exits.
+ * loop, whereas a memory fault reports itself, forks the prepared command and exits. The thread
+ * that installs the fault handler gets a second stack for it, so that running out of the ordinary
+ * stack is reported and followed by the relaunch too.
  */
 #include "app/ProcessLifecycle.h"
 
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <QTimer>
@@ -50,6 +54,29 @@
 int gDevNull = -1;
 
 constexpr int kCrashBacktraceDepth = 48;
+
+// A thread that has used up its stack has no room left for the handler's frame, so the thread that
+// installs the handler gets a second stack of this size. It has to hold the registers saved by the
+// kernel, the report buffers and the unwinder.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+// How far from the low end of the stack a fault still counts as an overflow: a function with large
+// locals can first touch memory well beyond the end.
+constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// The thread with the second stack, and the extent of its ordinary one. The thread is cleared first
+// and written last, so its own faults are never compared with a half-written extent.
+volatile sig_atomic_t gGuardedThread = 0;
+volatile uintptr_t gGuardedStackLow = 0;
+volatile size_t gGuardedStackBytes = 0;
+
+// Whether the fault lies at the low end of the guarded thread's stack. A signal sent by kill or
+// tgkill has a code of zero or less and carries no fault address.
+bool IsStackOverflow(const siginfo_t* info) {
+  if (!info || info->si_code <= 0 || gettid() != gGuardedThread) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const uintptr_t low = gGuardedStackLow;
+  const uintptr_t distance = address < low ? low - address : address - low;
+  return distance <= kStackOverflowReach;
+}
 
 // Fixed-size text assembly for the handler: no allocation, no locale, no
 // stdio.
@@ -105,6 +132,14 @@
   t.add("\n");
   ssize_t ignored = write(STDOUT_FILENO, t.buffer, t.length);
   (void)ignored;
+  if (IsStackOverflow(info)) {
+    CrashText overflow;
+    overflow.add("### stack overflow, the thread's stack has ");
+    overflow.addDecimal(gGuardedStackBytes / 1024);
+    overflow.add(" kB\n");
+    ignored = write(STDOUT_FILENO, overflow.buffer, overflow.length);
+    (void)ignored;
+  }
   void* frames[kCrashBacktraceDepth];
   const int depth = backtrace(frames, kCrashBacktraceDepth);
   if (depth > 0) backtrace_symbols_fd(frames, depth, STDOUT_FILENO);
@@ -142,6 +177,65 @@
   // _exit skips exit handlers and static destructors, which could hang or fault again on damaged
   // state.
   _exit(1);
+}
+
+// The second stack of one thread, as mapped. There is deliberately no destructor: it would run early
+// in the process exit, and a later RemoveCrashHandler would use a destroyed object.
+struct CrashStack {
+  void* base = nullptr;
+  size_t bytes = 0;
+  // What the thread had before, put back on removal.
+  stack_t previous{};
+};
+thread_local CrashStack tCrashStack;
+
+// Registers a second stack for signal handlers on the calling thread; the kernel keeps this setting
+// per thread. Returns 0 or the error number. A repeated call keeps the stack already there.
+int GiveThreadCrashStack() {
+  if (tCrashStack.base) return 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes = page + kCrashStackBytes;
+  void* base =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return errno;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = kCrashStackBytes;
+  // The lowest page becomes inaccessible, so a handler that runs too deep faults there instead of
+  // writing over other memory.
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&own, &tCrashStack.previous) != 0) {
+    const int error = errno;
+    munmap(base, bytes);
+    return error;
+  }
+  tCrashStack.base = base;
+  tCrashStack.bytes = bytes;
+  return 0;
+}
+
+// Undoes GiveThreadCrashStack on the calling thread. The memory is only released once the kernel no
+// longer refers to it.
+void TakeThreadCrashStack() {
+  if (!tCrashStack.base) return;
+  if (sigaltstack(&tCrashStack.previous, nullptr) != 0) return;
+  munmap(tCrashStack.base, tCrashStack.bytes);
+  tCrashStack.base = nullptr;
+  tCrashStack.bytes = 0;
+}
+
+// Notes where the calling thread's ordinary stack ends. pthread_getattr_np allocates and may read
+// files under /proc, so this is done at installation and not in the handler.
+void RecordStackExtent() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t bytes = 0;
+  if (pthread_attr_getstack(&attr, &low, &bytes) == 0) {
+    gGuardedStackLow = reinterpret_cast<uintptr_t>(low);
+    gGuardedStackBytes = bytes;
+    gGuardedThread = gettid();
+  }
+  pthread_attr_destroy(&attr);
 }
 
 // The image a relaunch in place starts again.
@@ -315,9 +409,18 @@
   struct sigaction sa {};
   sa.sa_sigaction = CrashHandler;
   sigemptyset(&sa.sa_mask);
-  // SA_NODEFER leaves the signal unblocked inside the handler, and SA_SIGINFO supplies the
-  // faulting address.
-  sa.sa_flags = SA_NODEFER | SA_SIGINFO;
+  // SA_NODEFER leaves the signal unblocked inside the handler, SA_SIGINFO supplies the faulting
+  // address, and SA_ONSTACK runs the handler on the second stack of a thread that has one. Other
+  // threads run it on their ordinary stack.
+  sa.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+  gGuardedThread = 0;
+  // Without the second stack all faults but an overflow can still be handled, so a failure here is
+  // logged and the installation goes on.
+  const int rc = GiveThreadCrashStack();
+  if (rc == 0)
+    RecordStackExtent();
+  else
+    LogPrintf("### crash handler has no stack of its own: %s\n", std::strerror(rc));
   sigaction(SIGBUS, &sa, nullptr);
   sigaction(SIGSEGV, &sa, nullptr);
 }
@@ -326,6 +429,9 @@
   gCrashHandlerArmed = 0;
   signal(SIGBUS, SIG_DFL);
   signal(SIGSEGV, SIG_DFL);
+  // Only now, with the default handling back, can no handler start on the second stack any more.
+  gGuardedThread = 0;
+  TakeThreadCrashStack();
 }
 
 bool QuitSignalPending() {
